The round benchmark only measures a window where nothing moves. Each measured pass hands the pages the same reports they already hold, so it tells us nothing about what a report costs when its value is new. That is the expensive case while meters move or someone edits from another place. I want the module round also measured with values that differ from one pass to the next, as a whole and separately for each module whose reports can change. Each result should state how many reports really change. The existing two benchmarks and the printed summary should stay as they are.

The measured loop in `routeAll` goes through one fixed vector of frames. A first pass outside the timing fills the pages, and every timed iteration then routes the very same bytes again. The comment above it says so openly: the measured passes repeat what the pages hold. The figure is therefore the price of recognising a repeat.

That is a useful figure, because an idle window is the common case. It is also the cheapest path in the program. The module panels have a check, `repeats`, that compares a report with the stored bytes before anything is decoded, so an unchanged answer skips the decoding, the setter and the widgets. A change that made a setter or a graph ten times slower would probably leave `fullRound` untouched.

What is missing is a second version of the same round. If the answers and an altered copy of them are routed alternately, each pass brings values that the previous one did not leave behind. The first, unmeasured pass still routes the answered version, so the first timed pass has to be the altered one. That is why `routeChanging` flips its flag before it routes and not after.

The altered copy could come from the simulator, by sending sets to the `Device` and polling again. That would need a suitable set for each field, and read-only readings such as meters have none. Random bytes are worse, because a report with a non-finite float or an unknown enumeration index is dropped whole, and the benchmark would then measure refusals. The description in `model/model.h` already knows where each field lies, how it is encoded and what its limits are, so I let it drive the alteration.

`movedReport` looks up the block and the message, checks the payload with `model::Report::check`, and rewrites each numeric field in a copy of the frame. Text fields are left alone. Messages with one entry per channel need an inner loop over the channels, since one `Field` stands for several places in the payload. A report without a description, or one that fails the check, comes back as it was and simply counts as unchanged.

The size of the move matters. Jumping to the opposite limit would guarantee a difference, but it would exercise extremes that a window rarely sees. A single step is closer to a moving control. Where a field has no step I use 1. Before stepping I clamp the reported value to the limits, because a control shows the clamped value; a reading far below its minimum would otherwise take a step that nobody could see.

Take a gain with limits of -70 and 12 and a step of 0.1 that the device reports as 0. Today every pass carries 0, and the page has nothing to do after the first one. With the two versions the timed passes carry 0.1, 0, 0.1 and so on, up to float32 rounding. If the same gain is reported as 12, a step up would leave the limits, so the altered version holds 11.9 instead.

Flags and enumerations need their own rule. A flag reported as 1 becomes 0, and any other nonzero byte also becomes 0, because a nonzero flag reads as on. An enumeration with three names goes from index 1 to 2 and from index 2 back to 0, so the index stays one that the check accepts. An enumeration with a single name cannot move, and its report differs only if another field in it does.

Not every report is certain to differ, so I count those whose payload does and publish the count as a counter named `changed`, next to `reports`. Without it a reader could take the result for a round in which everything moved. I keep the unmovable reports in both versions, in the same order, so that `changedRound` routes exactly as many frames as `fullRound` and the two times can be compared directly.

A total alone does not say which page is slow. `buildRound` already counts reports by module for its summary, so I let that map hold the two versions of each module's reports instead of a bare number. The summary then prints the size of the answered vector, and its text stays the same. Only the format specifier for the count changes, because the count is now a `size_t`.

The modules present are known only after the round has been collected, so the static `BENCHMARK` macro does not suit them. `registerChangedModules` runs in `main` after `buildRound` and before `benchmark::Initialize`, which means the usual name filter applies to them as well. The names carry the block's own name from the description, for example `changedModule/gate`. A module without a changing report gets no entry. The registered lambda keeps a pointer into a map that belongs to the `Round` in `main`, and that object outlives the run.

I leave the settings and security reports as they are. Moving a lock state would show or hide controls on other pages, and that would mix a different question into this one. `settingsAndLocks` therefore keeps its fixed vector and its meaning. The loop that routes a vector once becomes `routeOnce`, shared by the old and the new measurement, so both reach the router in the same way.

The new figures cover the routing and what the pages do at once on receipt. No event loop runs inside the measured loop, so painting that a page only schedules is not counted. I state this in the comment at `routeChanging`, because changed values are exactly the case where someone would expect painting to be included. Measuring the painting would need event processing inside the loop, and the result would then depend on which tab is current.

There is no unit test to extend here, so running the program is the check. `fullRound` and `changedRound` should report the same `reports` counter, and `changed` should be above zero and no larger than `reports`. The `reports` counters of the module entries, together with any module left out for lack of a change, should add up to the total in the summary. It still has to be checked that no page answers a moved value with something beyond its own display, though the panels are meant never to turn a report back into a set.

@@ -4,9 +4,12 @@
 //   build/bin/bench_round
 // The round is collected, not written by hand: with each tab shown in turn, every module
 // page runs one second of its ticks; the requests it sends (deduplicated) are answered by the
-// simulator's own device, at its factory state. The answers are unchanged between rounds,
-// as they are while nobody moves anything: the common case of an idle window.
+// simulator's own device, at its factory state. In fullRound and settingsAndLocks the answers
+// are unchanged between rounds, as they are while nobody moves anything: the common case of
+// an idle window. changedRound routes the module reports with values that differ from one
+// round to the next, and changedModule/BLOCK does so for one module alone.
 #include "device.h"
+#include "model/model.h"
 #include "modules/changerecorder.h"
 #include "pages/funcwidget.h"
 #include "pages/security.h"
@@ -22,16 +25,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Another value for a reported number: a flag turned over, the next name of an enumeration,
+// any other number one step up from where a control shows it (down at the upper limit).
+double movedNumber(const model::Field &field, double value)
+{
+    if (field.type == model::Type::Bool)
+        return value != 0.0 ? 0.0 : 1.0;
+    if (field.type == model::Type::Enum)
+        return value + 1.0 < double(field.values.size()) ? value + 1.0 : 0.0;
+    const double step = field.limits.step > 0.0 ? field.limits.step : 1.0;
+    const double shown = std::clamp(value, field.limits.min, field.limits.max);
+    return shown + step <= field.limits.max ? shown + step : shown - step;
+}
+
+// The report with every number moved; texts, and reports the description does not know,
+// stay as they are.
+proto::Frame movedReport(const proto::Frame &report)
+{
+    proto::Frame moved = report;
+    const model::Block *block = model::blockOf(report.frameClass, report.frameType);
+    const model::Message *message = block ? block->findMessage(report.paramCode) : nullptr;
+    if (!message)
+        return moved;
+    const qsizetype length = report.payload.size();
+    const std::optional<model::Report> checked = model::Report::check(
+        *message, reinterpret_cast<const uchar *>(report.payload.constData()), length);
+    if (!checked)
+        return moved;
+    auto *bytes = reinterpret_cast<uchar *>(moved.payload.data());
+    for (const model::Field &field : message->fields) {
+        if (field.type == model::Type::Text)
+            continue;
+        const bool perChannel =
+            message->shape == model::ReportShape::PerChannel && !field.isBlockWide();
+        const int channels = perChannel ? field.channels : 1;
+        for (int ch = 0; ch < channels; ++ch) {
+            const qsizetype at = message->offsetOf(field, ch);
+            if (at + field.width <= length)
+                model::writeNumber(field, movedNumber(field, checked->number(field, ch)),
+                                   bytes + at);
+        }
+    }
+    return moved;
+}
+
+// The same reports twice, in the same order: as the device answered, and moved.
+struct ChangingReports {
+    std::vector<proto::Frame> answered;
+    std::vector<proto::Frame> moved;
+    int changed = 0; // reports that differ between the two
+
+    void add(const proto::Frame &report)
+    {
+        answered.push_back(report);
+        moved.push_back(movedReport(report));
+        if (moved.back().payload != report.payload)
+            ++changed;
+    }
+};
 
 struct Round {
     FuncWidget *window = nullptr;
     proto::FrameRouter router;
-    std::vector<proto::Frame> reports;
+    // The module pages' reports, all together and by module id.
+    ChangingReports modules;
+    std::map<int, ChangingReports> byModule;
     // The settings page's (all-mute ten times, as it polls it every 100 ms) and the security
     // page's reports of one second, with both shown in turn.
     std::vector<proto::Frame> systemReports;
@@ -91,7 +157,6 @@
     sim::Session session;
     session.loggedIn = true;
     session.securityAccess = true;
-    std::map<int, int> perModule;
     for (const proto::Frame &request : pollRequests(*round.window)) {
         sim::Replies replies;
         device.handle(request, session, replies);
@@ -107,34 +172,54 @@
             }
             if (r.frameClass != 3)
                 continue;
-            round.reports.push_back(r);
-            ++perModule[r.frameType];
-        }
-    }
-    std::fprintf(stderr, "round: %zu module reports (module:count", round.reports.size());
-    for (const auto &[module, count] : perModule)
-        std::fprintf(stderr, " %d:%d", module, count);
+            round.modules.add(r);
+            round.byModule[r.frameType].add(r);
+        }
+    }
+    std::fprintf(stderr, "round: %zu module reports (module:count",
+                 round.modules.answered.size());
+    for (const auto &[module, reports] : round.byModule)
+        std::fprintf(stderr, " %d:%zu", module, reports.answered.size());
     std::fprintf(stderr, ")\n");
     std::fprintf(stderr, "settings and security: %zu reports\n", round.systemReports.size());
 }
 
-// Reports through the router, as the transport hands each received Frame on; the first pass
-// fills the pages, the measured ones repeat what they hold.
-void routeAll(benchmark::State &state, const std::vector<proto::Frame> &reports)
+// Reports through the router, as the transport hands each received Frame on.
+void routeOnce(const std::vector<proto::Frame> &reports)
 {
     for (const proto::Frame &f : reports)
         g_round->router.route(f);
-    for (auto _ : state) {
-        for (const proto::Frame &f : reports)
-            g_round->router.route(f);
-    }
+}
+
+// The first pass fills the pages, the measured ones repeat what they hold.
+void routeAll(benchmark::State &state, const std::vector<proto::Frame> &reports)
+{
+    routeOnce(reports);
+    for (auto _ : state)
+        routeOnce(reports);
     state.SetItemsProcessed(state.iterations() * qint64(reports.size()));
     state.counters["reports"] = double(reports.size());
 }
 
+// The first pass fills the pages with the answers; the measured ones bring the moved reports
+// and the answers in turn, so each finds the other's values held. No event loop runs here:
+// painting that a page only schedules is not measured.
+void routeChanging(benchmark::State &state, const ChangingReports &reports)
+{
+    routeOnce(reports.answered);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        routeOnce(moved ? reports.moved : reports.answered);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(reports.answered.size()));
+    state.counters["reports"] = double(reports.answered.size());
+    state.counters["changed"] = double(reports.changed);
+}
+
 void fullRound(benchmark::State &state)
 {
-    routeAll(state, g_round->reports);
+    routeAll(state, g_round->modules.answered);
 }
 
 // One second of the settings and security pages' reports, unchanged as while nobody edits.
@@ -143,10 +228,33 @@
     routeAll(state, g_round->systemReports);
 }
 
+// The full round while values move.
+void changedRound(benchmark::State &state)
+{
+    routeChanging(state, g_round->modules);
+}
+
+// One benchmark for each module with a report that changes; which modules there are is known
+// only once the round is collected. The round must outlive the run.
+void registerChangedModules(const Round &round)
+{
+    for (const auto &[module, reports] : round.byModule) {
+        if (reports.changed == 0)
+            continue;
+        const std::string name =
+            std::string("changedModule/") + model::blockOf(3, quint8(module))->name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [changing = &reports](benchmark::State &state) {
+                                         routeChanging(state, *changing);
+                                     });
+    }
+}
+
 } // namespace
 
 BENCHMARK(fullRound);
 BENCHMARK(settingsAndLocks);
+BENCHMARK(changedRound);
 
 int main(int argc, char **argv)
 {
@@ -158,6 +266,7 @@
     round.window = &window;
     buildRound(round);
     g_round = &round;
+    registerChangedModules(round);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
